The stamp drawing tests check a stamp's picture with canned lookup answers and check the plan's real lookup apart from any drawing, so a break between the two would pass. The fake host in the lookup test also cannot report a picture as too large to decode. I want tests that paint a stamp through the plan's own lookup: missing, damaged, appearing later, vanishing again, and found in a remembered picture folder. The lookup should also be checked for telling too large pictures from missing or damaged ones. Existing checks must keep their expectations.

Two halves of the picture behaviour are tested, but never together. The picture drawing test sets `finder.found = "/plaene/bild.bmp"` on a `FakeFinder`, so the stamp is told where its picture lies. The lookup test builds a `HostPictureFinder` over a fake host and compares the paths that `Find` returns, and it paints nothing.

That leaves a gap where the program does its work. Whoever paints a plan hands a finder to the canvas, and the drawing asks it at every paint, so that a picture which appears later shows without reloading the plan. If the real finder answered in a way the drawing did not expect, neither of the two tests would have to notice.

The second gap lies in the fake host. The local `Host` struct overrides `fileExists`, `pictureSize` and `programDir`, and it knows two groups of paths: readable pictures in `files` and non-pictures in `damaged`. It does not override `pictureTooLarge`, whose default in `HostServices` answers false. With this host, `HostPictureFinder::TooLarge` therefore has no way to be true, and only the `FakeFinder` flag stands in for that case.

I see two ways to close this. I could give `FakeFinder` more canned answers, but that would only test the drawing against more invented data. The better way is to let the host describe files and let the real finder draw its own conclusions. The struct is local to one test, so it has to move to the helpers at the top, where several tests can use it.

The shared version, `PictureHost`, keeps the two existing lists and their meaning and gains a third one, `tooLarge`. Such a path exists for `fileExists`, has no answer from `pictureSize`, and is true for `pictureTooLarge`. That matches the contract in `HostServices`, which says that `pictureSize` has no answer for a picture too large to decode. The repeated `std::find` comparisons become one small `Has` function, because a third list would make the condition in `fileExists` hard to read.

The existing lookup test then only declares a `PictureHost`. Its `tooLarge` list stays empty there, so `fileExists` and `pictureSize` give the same answers for the same paths as before, and `pictureTooLarge` still gives false. `programDir` remains `/prog`. No expectation in that test has to move.

The stamp itself is the other piece worth sharing. The picture test builds an annotation at (50, 80), clears its first text line, and sets the picture name and a size of 200 by 100. The new tests need the same stamp, so I put this into `PictureStamp`. It sets the frame to off explicitly, since the new cases are about the picture alone. The existing test turns the frame on and sets its navy colour afterwards, so it starts from the same field values as today.

The first new test follows one finder through changes on the host. With no file anywhere, the stamp must draw its missing message. I do not want to repeat that text in a second place, so the expected calls come from painting the same stamp with an empty `FakeFinder`. The comparison then says exactly what I mean: the real lookup finding nothing looks like a finder that answers nothing. A damaged file beside the plan has to give the same result.

As an example, take `host.damaged = {"/plaene/bild.bmp"}` and `host.files = {"/prog/bild.bmp"}`. The lookup passes over the damaged file beside the plan and finds the readable one beside the program, so the only recorded call should be `StretchDraw 50,29 150,79 "/prog/bild.bmp"`. The rectangle follows from the size: the 200 by 100 picture is drawn 100 by 50, one unit above the stamp's point at (50, 80). Clearing `files` must bring back the missing message, which shows that the stamp keeps no earlier answer.

The second new test asks `TooLarge` directly. It must be false when nothing is there and when the file is merely damaged. It must be true when a too large picture lies beside the plan, beside the program or under its bare name. For `host.tooLarge = {"/prog/bild.bmp"}`, the new host reports the file as present but without a size, and the finder answers true. The present host has no list to put that path in, so the same situation can only be written there as a damaged file, for which the answer is false.

One more case belongs to it: a readable `/plaene/bild.bmp` while a too large `bild.bmp` lies in the current folder. The plan's folder is searched before the current one, so the readable picture is found and `TooLarge` is false. I leave out the reverse order, a too large picture before a readable one, because I would have to check how the lookup settles that before fixing it in a test. I also do not check what `Find` returns for a too large picture, since `PictureLookup` documents its `path` as possibly naming that file too.

The third new test covers the remembered folders. The existing check remembers a single folder, `/bilder`, which cannot show any order among several. I remember `/alt` and then `/neu`, with a picture in both and one beside the plan. The newest folder comes first, so the stamp must draw `/neu/bild.bmp`. Once that file is gone, the lookup goes on to `/alt/bild.bmp`, still ahead of the plan's folder.

Those folders are kept for the whole run of the program, so a test that leaves them behind could disturb another one. A finder copies them when it is made, and I can use that: the test forgets the folders as soon as its finder exists. The checks that follow then also show that the finder keeps to the folders it was made with. A finder made afterwards knows neither folder, and the stamp must draw `/plaene/bild.bmp`.

The file already uses `std::optional` in the host's `pictureSize`, but it probably gets that only through another header. Since the type now appears among the shared helpers, I include `<optional>` directly. The other helpers need only the headers already included, and the program itself does not change. What remains is to run the whole suite, since my expectations rest on the documented lookup order and on the picture position that the existing test already fixes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,37 @@
     }
     bool TooLarge(const std::string&) const override { return tooLarge; }
 };
+
+// A host that knows its files by their paths.
+struct PictureHost : DefaultHost {
+    std::vector<std::string> files;    // readable pictures
+    std::vector<std::string> damaged;  // files that are no picture
+    std::vector<std::string> tooLarge; // pictures too large to decode
+    static bool Has(const std::vector<std::string>& v, const std::string& p) {
+        return std::find(v.begin(), v.end(), p) != v.end();
+    }
+    bool fileExists(const std::string& p) const override {
+        return Has(files, p) || Has(damaged, p) || Has(tooLarge, p);
+    }
+    std::optional<Size> pictureSize(const std::string& p) const override {
+        if (!Has(files, p)) return std::nullopt;
+        return Size{8, 8};
+    }
+    bool pictureTooLarge(const std::string& p) const override { return Has(tooLarge, p); }
+    std::string programDir() const override { return "/prog"; }
+};
+
+// A stamp at (50, 80) that shows its picture alone, without a frame.
+TStempel PictureStamp() {
+    TStempel s = NewStamp(TEArt::Anmerkung, 50, 80);
+    s.ZeiT.KommZ1.clear();
+    s.StempelBildZeigen = true;
+    s.StempelBildRandZeigen = false;
+    s.StempelBildInhalt = "bild.bmp";
+    s.StempelBildBreite = 200;
+    s.StempelBildHoehe = 100;
+    return s;
+}
 
 } // namespace
 
@@ -180,13 +212,8 @@
 }
 
 TEST(StampDrawPaint, PictureWithFrameOrMissingMessage) {
-    TStempel s = NewStamp(TEArt::Anmerkung, 50, 80);
-    s.ZeiT.KommZ1.clear();
-    s.StempelBildZeigen = true;
+    TStempel s = PictureStamp();
     s.StempelBildRandZeigen = true;
-    s.StempelBildInhalt = "bild.bmp";
-    s.StempelBildBreite = 200;
-    s.StempelBildHoehe = 100;
     s.StempelBildRandFarbe = clNavy;
 
     FakeFinder finder;
@@ -213,6 +240,22 @@
     EXPECT_EQ(Paint(s, TDarstellung::stPlan, {}, 1, &finder),
               (std::vector<std::string>{"TextOut 55,85 \"Bilddatei bild.bmp ist zu groß\"",
                                         "TextOut 55,92 \"zum Zeichnen.\""}));
+}
+
+TEST(StampDrawPaint, PictureIsLookedUpAtEveryPaint) {
+    TStempel s = PictureStamp();
+    FakeFinder none;
+    const auto missing = Paint(s, TDarstellung::stPlan, {}, 1, &none);
+    PictureHost host;
+    const HostPictureFinder finder(host, "/plaene");
+    EXPECT_EQ(Paint(s, TDarstellung::stPlan, {}, 1, &finder), missing);
+    host.damaged = {"/plaene/bild.bmp"};
+    EXPECT_EQ(Paint(s, TDarstellung::stPlan, {}, 1, &finder), missing);
+    host.files = {"/prog/bild.bmp"};
+    EXPECT_EQ(Paint(s, TDarstellung::stPlan, {}, 1, &finder),
+              std::vector<std::string>{"StretchDraw 50,29 150,79 \"/prog/bild.bmp\""});
+    host.files.clear();
+    EXPECT_EQ(Paint(s, TDarstellung::stPlan, {}, 1, &finder), missing);
 }
 
 TEST(StampDrawPaint, SelectionMarksOfAMarkedSection) {
@@ -281,19 +324,7 @@
 }
 
 TEST(StampDrawPaint, PicturesAreLookedUpBesideThePlanAndTheProgram) {
-    struct Host : DefaultHost {
-        std::vector<std::string> files;   // readable pictures
-        std::vector<std::string> damaged; // files that are no picture
-        bool fileExists(const std::string& p) const override {
-            return std::find(files.begin(), files.end(), p) != files.end() ||
-                   std::find(damaged.begin(), damaged.end(), p) != damaged.end();
-        }
-        std::optional<Size> pictureSize(const std::string& p) const override {
-            if (std::find(files.begin(), files.end(), p) == files.end()) return std::nullopt;
-            return Size{8, 8};
-        }
-        std::string programDir() const override { return "/prog"; }
-    } host;
+    PictureHost host;
     const HostPictureFinder finder(host, "/plaene");
     EXPECT_EQ(finder.Find("bild.bmp"), "");
     host.damaged = {"bild.bmp", "/plaene/bild.bmp", "/prog/bild.bmp"};
@@ -314,3 +345,37 @@
     EXPECT_EQ(HostPictureFinder(host, "/plaene").Find("C:\\alt\\bild.bmp"), "/bilder/bild.bmp");
     ForgetPictureFolders();
 }
+
+TEST(StampDrawPaint, TooLargePicturesAreToldFromMissingOnes) {
+    PictureHost host;
+    const HostPictureFinder finder(host, "/plaene");
+    EXPECT_FALSE(finder.TooLarge("bild.bmp"));
+    host.damaged = {"/plaene/bild.bmp"};
+    EXPECT_FALSE(finder.TooLarge("bild.bmp"));
+    host.damaged.clear();
+    for (const char* place : {"/plaene/bild.bmp", "/prog/bild.bmp", "bild.bmp"}) {
+        host.tooLarge = {place};
+        EXPECT_TRUE(finder.TooLarge("bild.bmp")) << place;
+    }
+    // A readable picture beside the plan comes before the current folder's.
+    host.files = {"/plaene/bild.bmp"};
+    EXPECT_FALSE(finder.TooLarge("bild.bmp"));
+}
+
+TEST(StampDrawPaint, PictureComesFromTheFolderChosenInLast) {
+    TStempel s = PictureStamp();
+    PictureHost host;
+    host.files = {"/alt/bild.bmp", "/neu/bild.bmp", "/plaene/bild.bmp"};
+    RememberPictureFolder("/alt");
+    RememberPictureFolder("/neu");
+    const HostPictureFinder finder(host, "/plaene");
+    ForgetPictureFolders(); // the finder keeps those it was made with
+    EXPECT_EQ(Paint(s, TDarstellung::stPlan, {}, 1, &finder),
+              std::vector<std::string>{"StretchDraw 50,29 150,79 \"/neu/bild.bmp\""});
+    host.files = {"/alt/bild.bmp", "/plaene/bild.bmp"};
+    EXPECT_EQ(Paint(s, TDarstellung::stPlan, {}, 1, &finder),
+              std::vector<std::string>{"StretchDraw 50,29 150,79 \"/alt/bild.bmp\""});
+    const HostPictureFinder later(host, "/plaene");
+    EXPECT_EQ(Paint(s, TDarstellung::stPlan, {}, 1, &later),
+              std::vector<std::string>{"StretchDraw 50,29 150,79 \"/plaene/bild.bmp\""});
+}
